When a golden picture does not match, the failure says that the picture differs and gives two paths, so someone reading only a test log cannot tell a single stray pixel from a changed palette. The failure should also say how many pixels and how many palette registers differ, and give the position or number of the first of each with its expected and actual values. A checked-in picture with the wrong number of colours should be reported as such. So should one with the wrong dimensions, which today can pass if its pixel count happens to be right.

The test reduces the whole comparison to one bool, `same`. It compares the pixel counts, then the pixels with `std::equal`, then the palette size, and finally the 256 registers in a loop that stops as soon as `same` is false. Each step knows something useful at the moment it fails, but that knowledge is dropped. The failure text is therefore identical for every cause: the picture differs from one path, see the other path.

That is enough for somebody at the machine who can open both PNGs, but it is weak for anyone reading a log. Even with both pictures open, one attribute off by one, or a register one 6-bit level away, is nearly invisible. Pixel and palette faults also probably come from different parts of the program, the drawing on one side and the colour table or its rotation on the other. Knowing which of them moved is the first thing I want from a failure.

Because `same` short-circuits, a pixel mismatch also prevents the palette from being looked at. Simply adding text to the existing steps would report only the first kind of difference. I prefer a helper, `differences`, that takes the expected `Picture` and the actual `Screen` and returns the description as a string, empty when they match. The test then branches on whether that string is empty, so the verdict and the explanation come from the same comparison and cannot disagree.

Another option would be an `EXPECT_EQ` per pixel and per register, but a figure shifted by one pixel could then produce thousands of failures. Writing a third picture that highlights the differences would be nicer to look at, yet it does not help in a log and adds another file to clean up. A count plus the first occurrence is short, deterministic and usually enough to start from. The `NAME.actual.png` file is still written on a mismatch and removed on a match, just as now.

Take an expected picture whose pixel at index 3210 is 12 while the screen has 15 there, with everything else equal. At present `std::equal` returns false and the message holds only the two paths. With the helper it also says that the first differing pixel is at (10, 10), expected 12, got 15, and that the number of differing pixels is 1. For the palette, suppose register 15 has a red level of 32 on the screen, which `expandLevel` turns into 130, while the picture has 125, and green and blue are 0 in both. The message then names register 15 with expected 125 0 0 and got 130 0 0.

The dimensions need care. The present check compares only `pixels.size()`, so a 640 x 100 picture holds the same 64000 pixels as the screen and would pass if its indices and palette agreed in order. The helper needs the width to be right before it can turn an index into x and y, so it compares `width` and `height` first and stops there with the picture's actual size. This is slightly stricter than today. It should not affect valid pictures, because `writePngScreen` at its default scale writes 320 x 200.

A palette of the wrong length also ends the comparison early, since indexing up to `kPaletteSize` would run past a shorter vector. By then the pixel differences have already been described, so they are not lost. Palette colours are compared through `shownColour`, which applies `expandLevel` to each channel exactly as the present loop does. The 8-bit values are converted to `int` before printing, because otherwise the stream would write them as characters.

The checked-in runs should keep passing, and while they do they exercise only the empty result. The wording is worth checking by hand against a temporarily altered picture: one changed pixel, one changed register, and both at once, where both kinds must appear. A direct test of `differences` on a small altered copy of a screen could pin this down later. The comment at the top of the file describes what happens on a mismatch, so it has to mention the new information as well.

@@ -1,9 +1,11 @@
 // Golden pictures: fixed runs rendered off-screen and compared, pixel for pixel and colour for
-// colour, with checked-in PNGs. On a mismatch the actual picture is written beside the expected
-// one as NAME.actual.png, so that a person can look at both. A missing picture fails the test.
+// colour, with checked-in PNGs. On a mismatch the failure tells what differs and where it differs
+// first, and the actual picture is written beside the expected one as NAME.actual.png, so that a
+// person can look at both. A missing picture fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 
+// What tells the screen from the expected picture, each finding on a line of its own; empty when
+// they are the same.
+std::string differences(const Picture& expected, const Screen& actual) {
+  std::ostringstream out;
+  if (expected.width != kScreenWidth || expected.height != kScreenHeight) {
+    out << "\nthe expected picture is " << expected.width << " x " << expected.height;
+    return out.str();
+  }
+  int pixels = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (expected.pixels[i] == actual.pixels[i] || pixels++ > 0) continue;
+    out << "\nfirst differing pixel at (" << i % kScreenWidth << ", " << i / kScreenWidth
+        << "): expected " << int{expected.pixels[i]} << ", got " << int{actual.pixels[i]};
+  }
+  if (pixels > 0) out << "\ndiffering pixels: " << pixels;
+  if (expected.palette.size() != kPaletteSize) {
+    out << "\nthe expected palette has " << expected.palette.size() << " colours";
+    return out.str();
+  }
+  int registers = 0;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const png_color& colour = expected.palette[i];
+    const ShownColour shown = shownColour(actual.palette[i]);
+    const bool same = colour.red == shown.r && colour.green == shown.g && colour.blue == shown.b;
+    if (same || registers++ > 0) continue;
+    out << "\nfirst differing palette register " << i << ": expected " << int{colour.red} << ' '
+        << int{colour.green} << ' ' << int{colour.blue} << ", got " << int{shown.r} << ' '
+        << int{shown.g} << ' ' << int{shown.b};
+  }
+  if (registers > 0) out << "\ndiffering palette registers: " << registers;
+  return out.str();
+}
+
 class GoldenPictures : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenPictures, MatchTheCheckedInPicture) {
@@ -40,20 +75,12 @@
   const Picture expected = readIndexedPng(expectedPath);
   ASSERT_FALSE(expected.pixels.empty()) << "no picture at " << expectedPath;
 
-  bool same = expected.pixels.size() == run.screen.pixels.size() &&
-              std::equal(expected.pixels.begin(), expected.pixels.end(), run.screen.pixels.begin());
-  same = same && expected.palette.size() == kPaletteSize;
-  for (int i = 0; same && i < kPaletteSize; ++i) {
-    const Rgb& rgb = run.screen.palette[i];
-    const png_color& colour = expected.palette[i];
-    same = colour.red == expandLevel(rgb.r) && colour.green == expandLevel(rgb.g) &&
-           colour.blue == expandLevel(rgb.b);
-  }
-  if (same) {
+  const std::string found = differences(expected, run.screen);
+  if (found.empty()) {
     std::filesystem::remove(actualPath);
   } else {
     writePngScreen(run.screen, actualPath);
-    ADD_FAILURE() << "the picture differs from " << expectedPath << "; see " << actualPath;
+    ADD_FAILURE() << "the picture differs from " << expectedPath << "; see " << actualPath << found;
   }
 }
 
